The append-only log file can end in the middle of a line, because a write that fails partway leaves a piece without its line end. The next line, from this run or a later one, is then glued onto that piece, so two records are spoiled and a value can run into the next date.

A new line should start on its own line, and the leftover piece should end in " [cut]" so that it is not mistaken for a whole record. Files that can be written but not read, FIFOs and devices must keep working as they do today.

`AppendFile::Append` copies the line, adds a `'\n'` and writes the result in a loop. An interrupted write is repeated and a short write continues from where it stopped. Any other failure returns at once, and the comment there says that the rest is dropped without a report. Nothing records that part of the line may already be in the file.

That matters because the next `Append` starts writing at the end of the file, wherever that is. `Open` has the same blind spot: it opens with `O_WRONLY | O_CREAT | O_APPEND` and never looks at how an existing file ends. A run that was killed or ran out of disk space partway through a line therefore spoils the first line of the next run as well as its own last one.

Take a file whose last bytes are `write $378 2 1`, the beginning of `write $378 2 12`, with no line end. If the next line starts with `2026-03-02`, the present code produces `write $378 2 12026-03-02` and whatever follows. Neither record can be read reliably, and the value seems to be 12026. With the new code the piece becomes `write $378 2 1 [cut]`, and the next record starts on its own line with its date intact.

The same thing can happen within a single run. Suppose `Append("abcd")` gets two bytes onto a nearly full disk and the following `write` fails with `ENOSPC`. The file now ends in `ab`. Once there is space again, `Append("efg")` gives `abefg` today, and it will give `ab [cut]` followed by `efg` on a line of its own.

A bare line end would be the smallest repair, but I do not want it. The piece `write $378 2 1` looks exactly like a complete record with the value 1, while the value written was 12. Whoever reads the log to find out what went to the port would be misled, and that is worse than a visibly broken line. Hence the mark. The cost is that a line which lacks only its final `'\n'` is marked too, although its text is complete. I accept that, since the file does not tell the two cases apart.

Cutting the piece off with a truncate would also give clean lines. It would throw away evidence, though: the piece still shows that an access took place and usually when. It would also make a file that is meant only to grow shrink, and it could remove bytes that another process has appended in the meantime. Adding to the end fits the purpose of the class better.

The next question is where the knowledge of a cut line should come from. A flag set on the failing path would need a new member, which means changing the class declaration, and it would still know nothing about a piece left by an earlier run. The last byte of the file answers both cases. So `Append` asks the file each time through `EndsMidLine`, which seeks to one byte before the end and reads that byte. The price is one `lseek` and one `read` per line on top of the `write`, which I consider acceptable for a log that already makes a system call for every line.

Moving the file offset does no harm to the writes, because the descriptor is opened with `O_APPEND` and each write goes to the current end regardless. An empty file needs no special case either: seeking to one byte before its end fails, and `EndsMidLine` treats every failure as "not in the middle of a line". The worst outcome of a failed check is therefore the behaviour we have now, and a line is never withheld because the check did not work.

Reading the last byte needs a descriptor that can be read, so the open mode has to change, and this is the delicate part. Simply replacing `O_WRONLY` with `O_RDWR` would refuse a log file that the program may write but not read, although such a file opens today. `OpenForAppend` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. In the fallback the `read` fails, `EndsMidLine` gives false, and lines are appended as before, without the repair.

FIFOs and devices need more care than a fallback, because opening them for reading can succeed and still be wrong. A FIFO opened for writing alone waits for a reader, whereas with `O_RDWR` on Linux the program would count as its own reader, and `EndsMidLine` has no useful answer there anyway. `MayReadBack` checks the path with `stat` beforehand, and only a regular file or a path that does not exist yet is opened for both directions. Everything else gets the same flags as today.

The error reporting of `Open` should not shift. It still builds its text from `path` and `strerror(errno)` when the descriptor is negative, and `OpenForAppend` returns directly after its last `open`, so `errno` belongs to that call. For a path in a missing directory, `stat` fails with `ENOENT`, the `O_RDWR` attempt fails with `ENOENT` too, and the caller gets that reason as before. A directory is not a regular file, so it goes straight to the `O_WRONLY` open, as it does now.

In `Append` I put the mark, its line end and the new line into one buffer, so that normally a single `write` carries them all. If that write is cut short as well, inside the mark or inside the new line, the file again ends without a `'\n'` and the next call closes it in the same way. No separate recovery path is needed. `Open` itself writes nothing, so a run that logs no line leaves the old file as it found it, piece included.

Two processes that append to the same file remain a weak spot. One could look at the last byte while the other is between two parts of a short write, and would then put a mark into a line that is still being written. Today the two lines would be mixed at that moment as well, so this is no worse, and I do not think a file lock is justified for it.

A test should prepare a file that ends in `write $378 2 1` without a line end, append one line and compare the whole content, mark included. Next to it belong a file that already ends in `'\n'` and an empty or new file, both of which must receive the plain line and nothing else. Opening a file with mode 0200 should still succeed and append, although that case means little when the tests run as root. A FIFO with a reader at the other end should receive just the line. The failure within a run is harder to provoke portably, but it leaves the same last byte on disk, so the prepared file exercises the same code.

@@ -3,10 +3,13 @@
  * local clock stamp and an append-only file to go with it. Direct port calls and batches of
  * code/value pairs in DeviceIoControl meet in Log, which splits the address and takes the time.
  * The inner call comes first, so a line follows the access it reports.
+ * A write that fails halfway leaves a piece of a line in the file. The next line closes that piece
+ * with a mark and starts on a line of its own, provided that the file can be read back.
  */
 #include "lpt/LoggingPlatform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lpt/LptPortConnection.h"
@@ -21,6 +26,10 @@
 
 namespace tilora::lpt {
 namespace {
+
+// Closes a line that was cut short. The piece "write $378 2 1" of "write $378 2 12" reads like a
+// whole line with another value, so a bare line end would not do.
+constexpr std::string_view CutMark = " [cut]\n";
 
 // The base address whose eight registers hold `address`; the address itself
 // outside the three ports (the connection never goes there).
@@ -30,6 +39,43 @@
   for (const std::uint16_t base : {0x3BC, 0x378, 0x278})
     if (address >= base && address < base + 8) return base;
   return address;
+}
+
+// Whether `path` can be opened for reading as well as writing without a side effect: a regular
+// file, or one still to be created. A FIFO opened both ways would have this program as its own
+// reader, and a device has no last line to look at.
+bool MayReadBack(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode);
+}
+
+// Opens `path` for appending, readable too where that is possible. Gives the descriptor, or a
+// negative number with errno set by the last attempt.
+int OpenForAppend(const std::string& path) {
+  int flags = O_CREAT | O_APPEND;
+#ifdef O_CLOEXEC
+  flags |= O_CLOEXEC;
+#endif
+  if (MayReadBack(path)) {
+    const int fd = ::open(path.c_str(), flags | O_RDWR, 0644);
+    // A file that may be written but not read is still good for appending.
+    if (fd >= 0 || errno != EACCES) return fd;
+  }
+  return ::open(path.c_str(), flags | O_WRONLY, 0644);
+}
+
+// Whether the last byte of the file is something other than a line end. False when there is no last
+// byte or it cannot be read: an empty file, a FIFO, a device, a write-only descriptor.
+bool EndsMidLine(int fd) {
+  // Moving the offset does not disturb the writes: O_APPEND sends each of them to the end.
+  if (::lseek(fd, -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  while (true) {
+    const auto got = ::read(fd, &last, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1 && last != '\n';
+  }
 }
 
 }  // namespace
@@ -100,11 +146,7 @@
 }
 
 std::unique_ptr<AppendFile> AppendFile::Open(const std::string& path, std::string& error) {
-  int flags = O_WRONLY | O_CREAT | O_APPEND;
-#ifdef O_CLOEXEC
-  flags |= O_CLOEXEC;
-#endif
-  const int fd = ::open(path.c_str(), flags, 0644);
+  const int fd = OpenForAppend(path);
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
     return nullptr;
@@ -115,13 +157,19 @@
 AppendFile::~AppendFile() { ::close(fd_); }
 
 void AppendFile::Append(std::string_view line) {
-  std::string text(line);
+  std::string text;
+  // The file itself is asked before each line, so a piece left by an earlier run is closed just
+  // like one from a failed write in this run. The mark and the line go out in one buffer; if that
+  // is cut short too, the next call finds the new piece in the same way.
+  if (EndsMidLine(fd_)) text += CutMark;
+  text += line;
   text += '\n';
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     // A short write goes on from where it stopped and an interrupted one is repeated; any other
-    // failure drops the rest without a report.
+    // failure drops the rest without a report, and what was written so far stays as a piece for
+    // the next call to close.
     const auto written = ::write(fd_, data, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
